A diary recognises a device file as imported by finding the recordings its workouts name. When the diary and its "NAME-recordings" folder are renamed together, or opened on another computer where an absolute stored path no longer holds, those recordings are left out although they still lie beside the diary. Activities already imported can then be offered as new. A missing recording that was stored directly in a recordings folder should count as held when a file of the same name lies in the diary's present recordings folder. Recordings found nowhere stay left out, and stored paths stay unchanged.

OfStoredPaths resolves each stored path against the diary, skips a path it has already seen, and asks IdentifyFile for the size and FIT id. If IdentifyFile gives nothing, the recording is dropped without a further attempt. The comment there says so: a recording that cannot be identified, for example because it is gone, is left out. That is right for a deleted file, but it treats a file that has merely moved along with its diary in the same way.

The move is an ordinary one. RecordingPaths.h documents that a diary "NAME.kdz" keeps its imports in "NAME-recordings" beside it, and that workouts store paths relative to the diary's folder. The stored path therefore contains the diary's old name. If the user renames both the diary and the folder, every such relative path points to a folder that no longer exists. An absolute path breaks in the same way when the diary goes to another computer. Device scans build their set of known recordings through this class, so files that were imported earlier can be counted and offered again.

Take a diary at /home/d/2025.kdz whose workout stores 2024-recordings/run.fit, while the file now lies in /home/d/2025-recordings. At present the path should resolve to /home/d/2024-recordings/run.fit, IdentifyFile finds nothing there, and with that single workout the set stays empty. With the change, the failed lookup leads to a second one at /home/d/2025-recordings/run.fit. That file is identified and added, so size() is 1 and its FIT id or bytes can match a device file.

A second example is the stored path C:\Diaries\Run-recordings\a.tcx in a diary now opened as /home/d/Run.kdz. ResolveRecordingPath is documented to leave a path with a drive letter as it is, so today the file is not found on the new machine. The new lookup has to split that path at a backslash even where the platform uses slashes, so I search for the last separator of either kind. The result is /home/d/Run-recordings/a.tcx. On a system that allows backslashes in file names this could split such a name wrongly, but I accept that for so rare a name.

The simplest fallback would try the bare file name of any missing recording in the present folder. I consider that too loose. A workout that refers to C:\Downloads\run.fit has no connection with the recordings folder, and run.fit is a name that different activities may share. I therefore require the last folder in the missing path to end in "-recordings", the documented form of such a folder's name. Listing the whole folder and adding everything in it would be worse still, because the header states that copies no workout refers to, such as those left by an undone import, are not among the known recordings.

Some ambiguity remains. If a workout names a vanished file in another diary's recordings folder, and this diary's folder holds an unrelated file of the same name, that unrelated file becomes known. The damage is limited: only a device file with the same FIT activity or the same bytes as that copy is then recognised, so a different activity is not hidden just because of its name. In most cases another workout probably refers to the copy anyway.

The new location cannot be built by passing the folder name back through ResolveRecordingPath. That function takes the stored form, which is Windows-1252, whereas RecordingsFolderName works in UTF-8, so a name with an accent could come out garbled. I instead join the directory part of diaryPath, the folder name, and the file name taken from the already resolved path, all of which are UTF-8. When diaryPath has no separator, find_last_of gives npos, and adding 1 wraps to 0, so the directory part is empty and the folder is relative, as the diary path itself is.

A diary without a path has no folder beside it, so the folder string is empty and no second lookup takes place. The folder is computed once before the loop, since it depends only on diaryPath. The second lookup costs one more IdentifyFile call, and only for a missing recording whose path has the required form.

The new path must also go through seen. Suppose one workout still stores the old location and another already names the new one: whichever comes first adds the file, and the other is skipped. The same check ends the search when the missing path already lies in the present folder, because the second path then equals the first. This relies on both spellings being identical; if ResolveRecordingPath spells the separators differently, the file is probably entered twice, which raises size() but does not change what is recognised.

Tests should pin down the renamed diary with its renamed folder, the Windows path, and a missing file outside any recordings folder that stays left out even when its name exists in the present folder. They should also cover an empty diaryPath, a recording missing from both places, and two stored paths that lead to one file and give a size() of 1. A recording that still exists at its stored place should be taken from there even if the present folder has a file of the same name. The workouts themselves keep their stored paths, so opening such a recording from a workout is a separate matter.

@@ -4,7 +4,9 @@
  * both. Any other file matches by size, then by hash, then by its bytes. bySize_ maps each size to
  * indexes into entries_. A stored file's hash is computed on its first comparison and cached, and
  * so is its being unreadable. Holds asks for the device file's contents only when some size
- * matches, so most device files are never read.
+ * matches, so most device files are never read. A recording missing from the recordings folder its
+ * stored path names is looked for by name in the folder the diary has now, since the two are
+ * renamed and moved together.
  */
 #include "KnownRecordings.h"
 
@@ -17,6 +19,38 @@
 
 namespace kadenzo {
 
+namespace {
+
+// How the name of a diary's recordings folder ends (see RecordingsFolderName).
+constexpr std::string_view kRecordingsFolderEnding = "-recordings";
+
+// The last separator of either kind: a path stored on Windows may be read elsewhere.
+std::size_t LastSeparator(std::string_view path) {
+    return path.find_last_of("/\\");
+}
+
+// The folder, with a closing separator, that belongs to the diary under its present name; "" for
+// a diary without a path.
+std::string PresentRecordingsFolder(const std::string& diaryPath) {
+    if (diaryPath.empty()) return {};
+    // Without a separator npos + 1 is 0, and the folder is relative as the diary's path is.
+    return diaryPath.substr(0, LastSeparator(diaryPath) + 1) + RecordingsFolderName(diaryPath) +
+           "/";
+}
+
+// Where the file missing at path would lie in folder; "" when path does not name a file directly
+// in some diary's recordings folder, as an equal name would then mean little.
+std::string PathInPresentFolder(std::string_view path, const std::string& folder) {
+    const std::size_t separator = LastSeparator(path);
+    if (folder.empty() || separator == std::string_view::npos) return {};
+    if (!path.substr(0, separator).ends_with(kRecordingsFolderEnding)) return {};
+    const std::string_view name = path.substr(separator + 1);
+    if (name.empty()) return {};
+    return folder + std::string(name);
+}
+
+}  // namespace
+
 KnownRecordings KnownRecordings::OfDiary(const CDatabase& log, const std::string& diaryPath) {
     return OfStoredPaths(RecordingPathsOf(log), diaryPath);
 }
@@ -25,14 +59,23 @@
                                                const std::string& diaryPath) {
     KnownRecordings known;
     std::unordered_set<std::string> seen;
+    const std::string presentFolder = PresentRecordingsFolder(diaryPath);
     for (const std::string& recordingPath : stored) {
         // Stored paths are resolved against the diary first, so two spellings of one file count
         // once.
         std::string path = ResolveRecordingPath(recordingPath, diaryPath);
         if (!seen.insert(path).second) continue;
-        // A recording that cannot be identified, for example because it is gone, is left out.
-        if (std::optional<FileIdentity> identity = IdentifyFile(path, IsFitFileName(path)))
-            known.Add(std::move(path), *identity);
+        std::optional<FileIdentity> identity = IdentifyFile(path, IsFitFileName(path));
+        if (!identity) {
+            // The diary may have been renamed or moved with its folder since the path was stored.
+            // Another workout may name the file there already, so it is checked against seen too.
+            path = PathInPresentFolder(path, presentFolder);
+            if (path.empty() || !seen.insert(path).second) continue;
+            identity = IdentifyFile(path, IsFitFileName(path));
+        }
+        // A recording that can be identified in neither place, for example because it is gone, is
+        // left out.
+        if (identity) known.Add(std::move(path), *identity);
     }
     return known;
 }
